SourceKey::fingerprint returns a fingerprint for a version 4 public key whose primary key packet is incomplete, for example one that ends after the version byte or in the middle of an RSA, DSA, ECDSA or EdDSA value. Such a key cannot check a repository, so the mistake only shows up later in apt. Return an empty fingerprint for these keys, and keep the result for complete keys as it is.

fingerprintOfVersion4 looks at three things before it hashes: the body is not empty, its first byte is 4, and its size is at most 0xFFFF. Nothing there asks whether the rest of a key follows the version byte. SHA-1 accepts any input, so a fragment gets 40 plausible hexadecimal digits just as a real key does. The local source command compares the fingerprint with the key's id, and the helper's rules compare it with the one in the file path. A fragment that is named by its own hash can satisfy such comparisons, and the user probably learns of the problem only when apt fails to use the key.

The body has a fixed beginning: the version, four bytes of creation time and one byte for the algorithm. After that comes the key material, whose layout depends on the algorithm. RSA has two multiprecision integers and DSA has four. ECDSA and EdDSA have a curve identifier with a length byte in front, and then one integer. A minimum size alone would catch the shortest fragments, but it would miss an RSA key that ends inside its modulus, because even that remainder is long. I therefore read the material in the new isComplete, using taken and takenNumber, which already return an optional that is empty when bytes run out.

An integer starts with two bytes that give its length in bits, so takenInteger rounds up to whole bytes with (bits + 7) / 8. I treat a length of 0 bits as missing, since no usable key has a zero in these places. For an algorithm outside this group I only require that some material follows. Its layout may not consist of integers at all, and rejecting it outright would refuse keys that get a fingerprint today. Bytes after the last expected integer also stay accepted, because the problem here is missing data.

Take a body that is the single byte 4. Today it passes all three conditions, and the hash covers the bytes 99 00 01 04 in hexadecimal. With the new check, five bytes cannot be taken from one, so the result is empty. A usual Ed25519 body under algorithm 22 has 51 bytes: 6 for the beginning, 1 for the curve length, 9 for the curve, 2 for the bit length 263 and 33 for the point. It is complete, so the hashed bytes and the fingerprint stay the same. If the packet holds only the first 50 bytes, with a matching packet length, it gets a fingerprint today. Afterwards 33 bytes are wanted, 32 remain, and the result is empty.

isComplete takes its own copy of the body, so reading it does not change the bytes that are hashed. A test should build armors with correct checksums and packet lengths around shortened bodies, so that only the new condition can refuse them. Useful cuts are after the version, after the algorithm, inside the curve and one byte before the end. Complete RSA and Ed25519 keys should keep their known fingerprints.

@@ -73,6 +73,43 @@
     if (!body)
         return std::nullopt;
     return Packet{static_cast<int>(isNew ? *header & 0x3FU : (*header & 0x3CU) >> 2U), *body};
+}
+
+/** Takes a multiprecision integer, RFC 4880, 3.2; nothing when it is cut short or has no bits. */
+std::optional<QByteArray> takenInteger(QByteArray &data)
+{
+    const std::optional<quint32> bits = takenNumber(data, 2);
+    return bits && *bits > 0 ? taken(data, (*bits + 7) / 8) : std::nullopt;
+}
+
+/** Whether nothing is missing at the end of a version 4 key, RFC 4880, 5.5.2, and RFC 6637, 9. */
+bool isComplete(QByteArray body)
+{
+    enum Algorithm { Rsa = 1, RsaSignOnly = 3, Dsa = 17, Ecdsa = 19, Eddsa = 22 };
+    constexpr quint32 VersionAndTime = 5;
+    if (!taken(body, VersionAndTime))
+        return false;
+    const std::optional<quint32> algorithm = takenNumber(body, 1);
+    if (!algorithm)
+        return false;
+    int integers = 1;
+    if (*algorithm == Rsa || *algorithm == RsaSignOnly) {
+        integers = 2;
+    } else if (*algorithm == Dsa) {
+        integers = 4;
+    } else if (*algorithm == Ecdsa || *algorithm == Eddsa) {
+        const std::optional<quint32> curveLength = takenNumber(body, 1);
+        if (!curveLength || !taken(body, *curveLength))
+            return false;
+    } else {
+        // The form of other keys is not known here, but they have to hold something.
+        return !body.isEmpty();
+    }
+    for (; integers > 0; --integers) {
+        if (!takenInteger(body))
+            return false;
+    }
+    return true;
 }
 
 /** The checksum of an armor, RFC 4880, 6.1. */
@@ -126,7 +163,7 @@
 {
     constexpr int MostBytes = 0xFFFF;
     constexpr char Version4 = 4;
-    if (body.isEmpty() || body.at(0) != Version4 || body.size() > MostBytes)
+    if (body.isEmpty() || body.at(0) != Version4 || body.size() > MostBytes || !isComplete(body))
         return {};
     QByteArray hashed("\x99");
     hashed += static_cast<char>(body.size() >> 8);
